The descriptions of the effect filter tracks show an empty resource name when the path ends in a slash, so "a/b/glow/" cannot be identified in a log line. Paths with trailing slashes should show the folder's name, just as "a/b/glow" does.

`describe` looks for the last '/' in the path and shows whatever follows it. When the slash is the final character, nothing follows it, and the comment there even records that such a path gives an empty name. The source of a filter track is a resource folder, and a trailing slash is a normal way to write a folder path. The description is a line for logs, where the resource name is its only useful detail. With the path "a/b/glow/", `description()` gives "EffectFilterTrack{S=}" today, and it should give "EffectFilterTrack{S=glow}".

I fix this where the name is derived and leave the path itself alone. Trimming the path in `updateWithEffectFilter` would change what the track holds and probably what it saves, and it would miss paths that arrive by another route, such as the setters the LUT and shader kinds use. The animation and LUT kinds also build their descriptions through `describe`, so they get the same correction. I also avoid `std::filesystem::path::filename()`, because it returns an empty name for a path that ends in a separator, which is the very result I want to remove.

The extraction becomes a small file-local function over `std::string_view`. It finds the last character that is not a slash, cuts the path after it, and takes what follows the last remaining slash. Several trailing slashes are therefore handled like one, so "glow//" gives "glow". For "a/b/glow" the cut removes nothing and the result is still "glow", and a name without a slash is still used whole. A missing path becomes an empty string and still gives "{S=}". A path made up of slashes has no component to show, so it keeps its empty name too. The returned view points into the local `path` string, which outlives the building of the result.

A test should pin down "a/b/glow", "a/b/glow/", "glow//", a bare "glow", "/" and no path at all. It should also check that the source's path still has its trailing slash after `description()` is called. One derived kind is worth including, to confirm that its own label appears with the same resource name.

@@ -8,6 +8,20 @@
 #include "engine/core/log/UmbLog.h"
 
 namespace zanfo {
+
+namespace {
+
+// The paths "a/b/glow" and "a/b/glow/" both give "glow"; one without a slash is used whole, and an
+// empty one or one of slashes alone gives an empty name. The answer points into the given text.
+std::string_view LastPathComponent(std::string_view path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    path = path.substr(0, last + 1);
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
 
 void KTPEffectFilterTrack::LogNoFilter() {
     UMB_LOGW("KTPEffectFilterTrack", "initWithEffectFilter: no filter");
@@ -23,11 +37,7 @@
 
 std::string KTPEffectFilterTrack::describe(std::string_view name) const {
     const std::string path = source()->path().value_or(std::string());
-    // The path "a/b/glow" gives "glow"; one without a slash is used whole, and one ending in a
-    // slash gives an empty name.
-    const size_t slash = path.rfind('/');
-    return std::string(name) +
-           "{S=" + (slash == std::string::npos ? path : path.substr(slash + 1)) + "}";
+    return std::string(name) + "{S=" + std::string(LastPathComponent(path)) + "}";
 }
 
 std::string KTPEffectFilterTrack::description() const {
